A fault list can only name one position per item. Losing bytes 3 to 6 of a loader exchange takes four drop items, and making a whole 512-byte flash segment read wrong takes 512 stuck items, so burst and block faults are impractical to describe.

Let the position in drop, drop-answer, pause and stuck also be a range written A..B, with both ends included, for example drop=3..6 or stuck=0xFE00..0xFFFF:0x80:0. A range that runs backwards, or that names more than 65536 positions, should be refused as malformed. Single positions must keep working as they do today.

Four keys in the fault list point at a place: drop and drop-answer take a byte number, pause takes the number of a port access, and stuck takes an address. In each case the present code reads that place with one ParseNumber call into one uint32_t, and the deferred action then touches exactly one entry. A fault covering several neighbouring places therefore has to be spelled out item by item.

That is a poor fit for the faults worth simulating. A serial line tends to lose a burst of bytes, not one, and a worn flash segment goes bad as a block. With 512-byte main segments, a stuck segment needs 512 items, which nobody will type on a command line and which a test has to generate in a loop. The model needs nothing new for this, because SetStuckBits, SchedulePortPause and the two drop sets can all be filled one position at a time.

Take drop=3..6 as an example. Today the whole value "3..6" goes to ParseNumber, which expects one number, so the item is refused and nothing is dropped. With a range reader, the value splits at the two dots into 3 and 6, and the action inserts 3, 4, 5 and 6 into dropToChip. The plain item drop=7 contains no dots, so both ends become 7 and the loop inserts 7 once, which is the present result.

For the notation I prefer two dots to a hyphen. A hyphen reads naturally in 3-6, but it is also a minus sign, so a mistyped negative number would look like half a range. A colon is already taken, since pause and stuck split their value at colons. Commas, semicolons and blanks separate whole items. Two dots collide with none of these, and stuck=0xFE00..0xFFFF:0x80:0 still splits into three fields as before.

One helper should serve all four keys, because the rules for a range are the same everywhere. Its parameters are the lowest allowed position and the upper limit. The lowest position is 1 for drop, drop-answer and pause, which count from 1, and 0 for stuck, where address 0 is legitimate. That also moves the separate tests for number == 0 and access == 0 into the helper, where the start is compared with the lowest value. The end needs no such comparison of its own, because it may not be smaller than the start.

Expanding ranges before parsing, by rewriting one item into many, would be another way. It would need to know which field of which key holds the position, and it would build a large number of strings and actions for a wide range. Keeping the range as two numbers inside one action is simpler, and an error can still concern the item exactly as the user typed it.

Width needs a bound. The byte and access numbers go up to 0xFFFFFFFF, so drop=1..0xFFFFFFFF would try to put over four billion entries into a std::set. I cap a range at kAddressSpaceSize positions, that is 65536. Thus drop=1..65536 is accepted and drop=1..65537 is refused. For stuck the cap never bites, since the widest possible range, 0..0xFFFF, names exactly 65536 addresses. The order of the ends has to be tested before the subtraction, otherwise 6..3 would wrap around in unsigned arithmetic.

The loops have an edge of their own. A range may end at 0xFFFFFFFF, and a uint32_t counter compared with <= would never get past it. For drop and pause I use a uint64_t counter, which also matches the element type of the sets and the parameter of SchedulePortPause. Addresses stop at 0xFFFF, so a uint32_t counter is safe for stuck and avoids narrowing in the call to SetStuckBits.

Ranges and single items can be combined. SchedulePortPause stores one duration per access, so pause=1..100:5 followed by pause=50:200 leaves 200 ms before access 50 and 5 ms before the others. The drop sets simply ignore a number that is inserted twice. All of this still happens inside the deferred actions, so parsing alone touches neither the model nor the loader record. Existing callers pass single positions, such as pause=7:25 or drop=0x10, and those take the path with equal ends.

A test should pin down that drop=3..6 fills dropToChip with exactly 3, 4, 5 and 6, that drop-answer fills the other set, and that hexadecimal ends work. For pause it should check the accesses just outside the range as well as those inside, and for stuck the first and last address. The refused forms deserve cases too: 0..3 for drop, 6..3, 3.., ..6, 3..5..7 and a range one position too wide. The last few depend on ParseNumber refusing empty text and trailing characters, which it probably does already, but the test should confirm it. The comment at the top must mention the new form.

@@ -4,7 +4,8 @@
  * ParseItem turns each item into a deferred action, handing loader keys to ParseLoaderItem. The
  * actions run only after every item has parsed. Items are bare flags or key=value, with
  * colon-separated fields for pause and stuck; numbers are decimal or 0x-prefixed hexadecimal, each
- * field with its own upper limit.
+ * field with its own upper limit. The position in drop, drop-answer, pause and stuck (a byte number,
+ * a port access or an address) may also be a range A..B with both ends included.
  */
 #include "sim/FaultList.h"
 
@@ -35,6 +36,23 @@
     }
     *value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Reads one position "A", or a range "A..B" with both ends included; "A" gives A for both ends.
+// On failure *first and *last may already have been written.
+bool ParseRange(const std::string& text, uint32_t lowest, uint32_t limit, uint32_t* first,
+                uint32_t* last) {
+    const size_t dots = text.find("..");
+    if (!ParseNumber(text.substr(0, dots), limit, first) || *first < lowest) {
+        return false;
+    }
+    *last = *first;
+    if (dots != std::string::npos && !ParseNumber(text.substr(dots + 2), limit, last)) {
+        return false;
+    }
+    // The order is tested first so that the subtraction cannot wrap around. The width is capped
+    // because the action visits every position; the whole address space still fits.
+    return *last >= *first && *last - *first < kAddressSpaceSize;
 }
 
 // Empty fields are kept: "a,,b" gives "a", "", "b", and empty text gives one empty string, so
@@ -68,14 +86,17 @@
         return true;
     }
     if (hasValue && (key == "drop" || key == "drop-answer")) {
-        uint32_t number = 0;
+        uint32_t first = 0, last = 0;
         // Exchange numbers count from 1, so 0 is refused.
-        if (!ParseNumber(value, 0xFFFFFFFFu, &number) || number == 0)
+        if (!ParseRange(value, 1, 0xFFFFFFFFu, &first, &last))
             return false;
         // drop fills dropToChip and drop-answer fills dropToHost.
         const bool toChip = key == "drop";
-        actions->push_back([number, toChip](DeviceModel&, LoaderFaults& l) {
-            (toChip ? l.dropToChip : l.dropToHost).insert(number);
+        actions->push_back([first, last, toChip](DeviceModel&, LoaderFaults& l) {
+            // A 64-bit counter, so that a range ending at 0xFFFFFFFF ends the loop.
+            for (uint64_t number = first; number <= last; ++number) {
+                (toChip ? l.dropToChip : l.dropToHost).insert(number);
+            }
         });
         return true;
     }
@@ -132,29 +153,35 @@
     }
     if (key == "pause") {
         std::vector<std::string> fields = Split(value, ":");
-        uint32_t access = 0, milliseconds = 0;
-        // Example: pause=3:250 stops for 250 ms before the third port access; access 0 and pauses
-        // over 600000 ms are refused.
-        if (fields.size() != 2 || !ParseNumber(fields[0], 0xFFFFFFFFu, &access) || access == 0 ||
+        uint32_t first = 0, last = 0, milliseconds = 0;
+        // Example: pause=3:250 stops for 250 ms before the third port access, pause=3..5:250 before
+        // each of the third to fifth; access 0 and pauses over 600000 ms are refused.
+        if (fields.size() != 2 || !ParseRange(fields[0], 1, 0xFFFFFFFFu, &first, &last) ||
             !ParseNumber(fields[1], 600000, &milliseconds)) {
             return false;
         }
-        actions->push_back([access, milliseconds](DeviceModel& m, LoaderFaults&) {
-            m.SchedulePortPause(access, milliseconds);
+        actions->push_back([first, last, milliseconds](DeviceModel& m, LoaderFaults&) {
+            // 64-bit for the same reason as the drop counter.
+            for (uint64_t access = first; access <= last; ++access) {
+                m.SchedulePortPause(access, milliseconds);
+            }
         });
         return true;
     }
     if (key == "stuck") {
         std::vector<std::string> fields = Split(value, ":");
-        uint32_t address = 0, mask = 0, bits = 0;
-        // Example: stuck=0xFFFE:0x80:0 makes bit 7 of that byte read 0; the address must fit the
-        // 64 KiB space, mask and bits one byte each.
-        if (fields.size() != 3 || !ParseNumber(fields[0], kAddressSpaceSize - 1, &address) ||
+        uint32_t first = 0, last = 0, mask = 0, bits = 0;
+        // Example: stuck=0xFFFE:0x80:0 makes bit 7 of that byte read 0, stuck=0xFE00..0xFFFF:0x80:0
+        // that of the whole last segment; addresses must fit the 64 KiB space, mask and bits one
+        // byte each.
+        if (fields.size() != 3 || !ParseRange(fields[0], 0, kAddressSpaceSize - 1, &first, &last) ||
             !ParseNumber(fields[1], 0xFF, &mask) || !ParseNumber(fields[2], 0xFF, &bits)) {
             return false;
         }
-        actions->push_back([address, mask, bits](DeviceModel& m, LoaderFaults&) {
-            m.SetStuckBits(address, static_cast<uint8_t>(mask), static_cast<uint8_t>(bits));
+        actions->push_back([first, last, mask, bits](DeviceModel& m, LoaderFaults&) {
+            for (uint32_t address = first; address <= last; ++address) {
+                m.SetStuckBits(address, static_cast<uint8_t>(mask), static_cast<uint8_t>(bits));
+            }
         });
         return true;
     }
